The decoder API fuzz target always creates its handle without a notify procedure. The documented promise that mpeg_SetFileName reports a loaded file therefore goes untested, and so do calls made back into the library from inside that report, which is where a player would naturally refresh its display. Let an input choose to run with a notify procedure, using the spare top bit of byte 0. The target should stop when the report is missing after a successful load, carries the wrong handle, or shows a different file than the handle shows afterwards. Such inputs should also load over a handle that still holds a file.

The target creates its handle with mpeg_Init(&error, nullptr, nullptr), so no input can make the library run its notify code. The library header says that a TMpegNotifyProc is called by mpeg_SetFileName after it loaded a file or cleared the handle. That is a callback into caller code at a moment when the handle has just changed state, which is exactly the kind of place where a fuzz target earns its keep. At present it is simply unreachable here.

The input format has room for this. The comment at the top assigns bits 0 to 6 of byte 0 and says nothing of bit 7. An input whose first byte is 0x80 currently behaves like one whose first byte is 0x00, because both reach mpeg_Init with two null pointers and no other documented option differs. Giving bit 7 a meaning needs no extra input byte, so the positions of bytes 1 and 2 and the start of the file contents stay where they are.

I prefer an option to installing the procedure for every input. A null notify procedure is a legitimate way to call mpeg_Init, and it is the only way this target has called it. If the procedure were always there, the path in which the library has nothing to call would lose its coverage. With the bit, the fuzzer can explore both, and it can combine the procedure with the decode callback, exact positioning and the other options.

A procedure that only counts its calls would be a weak test. A player uses such a notification to show the new file, so mine asks the handle for the file information, the name and the empty flag. This makes the library answer re-entrant calls while mpeg_SetFileName is still on the stack. I put these three questions into ViewOf, which returns a FileView, so that the same questions can be put again from outside the callback and the two answers compared.

The comparison belongs right after the load, so I wrap mpeg_SetFileName in a small Load function. It resets the call count, loads, and on result 0 requires at least one notification and a view equal to the one the handle gives now. The header says the call comes after the file is loaded, so a notification that arrives too early, with half-filled information, shows up as a difference. Without a notify procedure Load only forwards to mpeg_SetFileName, so the loop condition in the main function keeps its meaning for those inputs.

I demand at least one call and not exactly one. The header's wording covers both loading and clearing, and a load over a file that is already there may well report the clearing first and the loading second. Notify therefore overwrites the stored view each time, and Load compares the last one. When the load fails I check no count at all, because the header does not say whether a failed load notifies. Any call that does come is still checked for its handle.

The handle check has one awkward moment: the procedure is registered by mpeg_Init, before the caller knows the handle. Notified therefore starts with a null handle, and Notify compares handles only once that field is set, directly after the null check on h. A null handle in the notification is always wrong, since the header says null is never a valid handle, so that case aborts regardless. The user data pointer is checked for null before it is used.

The header could be read as saying that no function other than mpeg_SetFileName ever notifies, and I could make Notify abort outside a load. I leave that out. The phrase about clearing the handle makes it uncertain whether mpeg_Clear may also notify, and a fuzz target should not turn an ambiguous sentence into a crash. This remains an open point that would have to be checked against the library before anyone pins it down.

For the comparison itself, TMpegFileInfo is a packed record of 166 bytes, so memcmp sees no padding. Both records start zeroed, which means that a field the library might leave alone compares equal. I compare the records only when mpeg_GetFileInfo returned 0, because the contents after an error are not promised, but the two result codes must match in either case. The header places yes/no answers in the low byte, so ViewOf converts the result of mpeg_GetEmpty to uint8_t before testing it. The name goes into a zeroed array of 256 characters with a MaxLen of 255, which leaves room for the terminator.

One more situation is missing around the loop. Each pass ends with mpeg_Clear, so the second mpeg_SetFileName always meets a cleared handle. A player that moves from one song to the next may well skip the clearing, and that is the case in which mpeg_SetFileName probably has an old file to drop before it loads the new one. With the notify bit set I load the file twice more after the loop. If the first of these succeeds, the second runs on a handle that still holds the file. I do this under the same bit, since the notifications are what make the case interesting, and the other inputs keep their sequence of calls.

Take an input that starts with 0x80, 0x00, 0x00 and continues with a valid MPEG stream. Under the present lines mpeg_Init receives null twice, mpeg_SetFileName returns 0 on the first pass, and nothing is learned about notification. Under the new lines mpeg_Init receives Notify and the address of notified. During the load Notify stores a view, and Load then sees calls of at least 1 and a matching view, so the loop goes on. If the library reported the load before the frame count was known, the stored Frames might be 0 while the handle answers with the real count afterwards, and the target would abort.

Now take the same first bytes followed by data without any MPEG header. The load should return a nonzero result, probably MPEG_ERR_NO_HEADER, and the loop breaks as it does today. Load does not insist on a notification there. The two loads after the loop run on that handle as well and most likely fail in the same way, which also exercises repeated failures. Their results are deliberately ignored, because Load has already made the check that matters, and mpeg_Done follows in every case.

What this should pin down is the contract that a caller relies on: a successful load is announced, to the right handle, and at a time when the handle already describes the new file. Inputs with bit 7 clear still pass null for both notify arguments and skip the additional loads. Existing corpus files with bit 7 set take the new path, which is harmless, since they remain valid inputs. The two comments at the top have to mention the new behaviour, because the bit layout there is the only description of the input format.

@@ -3,12 +3,15 @@
 // any frame, reset, close, and the handle cleared and used again; and the
 // frame scan, which writes the scan file that the second load reads, and
 // runs once more while the file is open. Every call answers; the buffers it
-// fills are never overrun; the scan's progress only rises, from 0 to 100.
+// fills are never overrun; the scan's progress only rises, from 0 to 100. A
+// notify procedure hears of every load that succeeds, and sees from within the
+// call the file that the handle shows afterwards.
 //
 // Input: byte 0: bit 0 exact positioning, bits 1-2 the channel mode, bit 3
 // a trailing header of 128 bytes, bit 4 the stream within the file (start
 // and length from bytes 1 and 2), bit 5 a decode callback, bit 6 the scan
-// while open writes the scan file too; the rest is the file.
+// while open writes the scan file too, bit 7 a notify procedure, and with it
+// two more loads at the end; the rest is the file.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +40,43 @@
   ++progress->calls;
 }
 
+// What a player shows of a file, as the handle answers it.
+struct FileView {
+  int32_t infoResult = 0;
+  TMpegFileInfo info = {};
+  char name[256] = {};
+  bool empty = false;
+};
+
+FileView ViewOf(HMPEG h) {
+  FileView view;
+  view.infoResult = mpeg_GetFileInfo(h, &view.info);
+  mpeg_GetFileName(h, view.name, sizeof view.name - 1);
+  // Only the low byte of a yes/no result counts.
+  view.empty = uint8_t(mpeg_GetEmpty(h)) != 0;
+  return view;
+}
+
+// The information counts only where the handle had some to give.
+bool SameView(const FileView& a, const FileView& b) {
+  return a.infoResult == b.infoResult && a.empty == b.empty && strcmp(a.name, b.name) == 0 &&
+         (a.infoResult != 0 || memcmp(&a.info, &b.info, sizeof a.info) == 0);
+}
+
+struct Notified {
+  HMPEG handle = nullptr;  // null until mpeg_Init has returned it
+  int calls = 0;
+  FileView view;  // as the last call saw it
+};
+
+// Looks at the handle from within the call, as a player does to show the file.
+void MPEG_CALL Notify(HMPEG h, void* data) {
+  auto* notified = static_cast<Notified*>(data);
+  if (!h || !notified || (notified->handle && h != notified->handle)) abort();
+  notified->view = ViewOf(h);
+  ++notified->calls;
+}
+
 // Scans the loaded file. A scan that succeeds has called the progress once
 // per frame and then with 100; with a decode callback it does nothing.
 void Scan(HMPEG h, bool writeScanFile, bool decodeCallback) {
@@ -45,6 +85,17 @@
   if (decodeCallback ? result != 0 || progress.calls != 0
                      : result == 0 && (progress.calls < 2 || progress.last != 100))
     abort();
+}
+
+// Loads the file. With a notify procedure, a load that succeeds has called it
+// at least once, the last time with the file in place; a load that fails may
+// have called it or not.
+int32_t Load(HMPEG h, const std::string& path, Notified* notified) {
+  if (!notified) return mpeg_SetFileName(h, path.c_str());
+  notified->calls = 0;
+  const int32_t result = mpeg_SetFileName(h, path.c_str());
+  if (result == 0 && (notified->calls == 0 || !SameView(notified->view, ViewOf(h)))) abort();
+  return result;
 }
 
 int32_t Le32(const std::string& bytes, size_t at) {
@@ -63,10 +114,13 @@
   fuzzfiles::Remove(scanPath);
   if (!fuzzfiles::WriteAll(path, data + 3, size - 3)) return 0;
   const bool decodeCallback = flags & 32;
+  const bool notify = flags & 128;
 
   int32_t error = 0;
-  HMPEG h = mpeg_Init(&error, nullptr, nullptr);
+  Notified notified;
+  HMPEG h = mpeg_Init(&error, notify ? Notify : nullptr, notify ? &notified : nullptr);
   if (!h) return 0;
+  notified.handle = h;
   int64_t seen = 0;
   mpeg_SetExactPosition(h, flags & 1);
   mpeg_SetChannelMode(h, (flags >> 1) & 3);
@@ -75,7 +129,7 @@
   if (decodeCallback) mpeg_SetDecodeCallback(h, Decoded, &seen);
 
   for (int pass = 0; pass < 2; ++pass) {
-    if (mpeg_SetFileName(h, path.c_str()) != 0) break;
+    if (Load(h, path, notify ? &notified : nullptr) != 0) break;
     TMpegFileInfo info;
     const int32_t infoResult = mpeg_GetFileInfo(h, &info);
     // The second load reads the scan file the first one wrote: its frame
@@ -127,6 +181,12 @@
     mpeg_Clear(h);
     if (mpeg_ScanFile(h, 1, nullptr, nullptr) != (decodeCallback ? 0 : MPEG_ERR_NOT_FOUND)) abort();
   }
+  // Two loads with no clear between them: the second finds the handle still
+  // loaded, as when a player goes straight on to the next file.
+  if (notify) {
+    Load(h, path, &notified);
+    Load(h, path, &notified);
+  }
   char text[32];
   for (int32_t code : {error, -1, -5, -10, -100, 1}) mpeg_GetErrorText(code, text, sizeof text - 1);
   mpeg_Done(&h);
